The password dialog test only checks how many dialogs and message boxes appear over the whole run, so a dialog asked during the wrong operation goes unnoticed. Encrypting and extracting should each be checked for what they showed, in order, with readable failures.

The timer handler already tells two things apart. A modal QInputDialog increments `dialogs` and is answered with the next text, while any other QDialog increments `boxes_` and is rejected. Both are plain counters that the test reads once, after the archive has been created, tested with 7z and extracted. The final expectations of 5 dialogs and 1 box are therefore totals over two operations, and they say nothing about which operation asked or when the box came up.

That matters because the sequence is what this test is about: encrypting asks twice, a second typing that differs leads to both being asked again, and extracting asks once. Suppose a faulty engine accepted a single "dialog pw" after the mismatch and then asked twice on extraction. The answers after "mistyped" are three identical texts, so both operations could still succeed, with `dialogs` at 5 and `boxes_` at 1. The present checks would pass. A box that moved from the encryption to the extraction would also leave the totals unchanged.

I could read the two counters after `Add` as well, which would catch the wrong split but still not show whether the box came between the first pair and the second. Recording one word per answered dialog covers both at little cost. The handler appends "password" or "message", and a helper returns the words joined by spaces and clears the record, so each operation is compared with its own sequence. For a correct engine, encrypting gives "password password message password password" and extracting gives "password". The faulty engine above would give "password password message password" and "password password", and both comparisons would fail. Returning a `std::string` makes the failure output show the words themselves.

The record has to be taken right after `Add`, before extraction starts, otherwise the two sequences would run together. The 7z run in between is a separate program, so it adds nothing to the record. I keep the two totals as they are, because they still state the overall expectation and cost nothing. I deliberately leave the message box's wording out of the comparison, since this test is concerned with when the box appears.

@@ -31,11 +31,13 @@
             if (!dialog) {
                 if (auto* box = qobject_cast<QDialog*>(modal)) {
                     ++boxes_;
+                    shown_.append("message");
                     box->reject();
                 }
                 return;
             }
             ++dialogs;
+            shown_.append("password");
             dialog->setTextValue(answers_.isEmpty() ? QString() : answers_.takeFirst());
             dialog->accept();
         });
@@ -45,9 +47,18 @@
     int dialogs = 0;
     int boxes_ = 0;
 
+    // What was answered since the last call, in order and separated by spaces: "password" for
+    // a password dialog, "message" for any other box.
+    std::string TakeShown() {
+        const std::string shown = shown_.join(' ').toStdString();
+        shown_.clear();
+        return shown;
+    }
+
 private:
     QObject timerOwner_;
     QStringList answers_;
+    QStringList shown_;
 };
 
 TEST_F(ZipPasswordDialogTest, AsksTwiceToEncryptAndOnceToExtract) {
@@ -91,10 +102,13 @@
     // A second typing that differs is asked again, both times.
     AnswerDialogs({"first try", "mistyped", "dialog pw", "dialog pw", "dialog pw"});
     EXPECT_EQ(Add(Host("aes.zip"), {"Folder"}, {AddDirNames, AddEncrypt}), 2);
+    // The message comes between the pair that differs and the pair that matches.
+    EXPECT_EQ(TakeShown(), "password password message password password");
     QString output;
     EXPECT_EQ(RunProgram("7z", {"t", "-pdialog pw", Host("aes.zip")}, &output), 0)
         << output.toStdString();
     EXPECT_EQ(Extract(Host("aes.zip"), "back"), 2);
+    EXPECT_EQ(TakeShown(), "password");
     EXPECT_EQ(Read("back/Folder/a.txt"), "secret text");
     EXPECT_EQ(dialogs, 5);
     EXPECT_EQ(boxes_, 1);  // "the two passwords differ"
